The decoder tests stop at the first result that uses the received bytes up, so they do not check what comes after it. A scale sends one reading after another, and a garbled or digitless one must not spoil the next. Let the tests follow a sequence of readings for a continuous stream and for polled answers, including an unfinished answer at the end. Existing expectations stay as they are.

decodeChunks imitates the reader: it appends each chunk to received, calls decodeFrame on the whole buffer, and returns d.result as soon as d.consumed is true. Its comment says that the reader starts again once the bytes are used up, but the helper never does so, because it returns at exactly that point. Any chunk after the first consuming result is silently ignored, so a test that passes several readings would check only the first.

I want the restart itself in the helper. The loop moves to decodeReadings, which records each consuming result, clears received and carries on with the next chunk. This matches the contract of Decoded::consumed, which says that the next frame collects from the start. decodeChunks then returns the first recorded reading, or kNoFrame when there is none, so its callers get the same value as before. A second, separate loop would leave two imitations of the reader that could drift apart. The cost of sharing one loop is that chunks after the first reading are now decoded too. That cannot alter the first reading, because decodeFrame is pure and the reading is already stored.

Take type 0 with default settings and three chunks: 40 NUL bytes, five copies of "=00.5100", and five copies of "=100.100". Today decodeChunks gives kNotRecognised, which is -2, and the two weights are never decoded. With decodeReadings the same chunks give kNotRecognised, 15000 and 1001. For two type 15 answers arriving byte by byte, with decimal codes 2 and 3, the present helper stops at 12340, while the new one gives 12340 and then 1234.

The edge cases are the boundaries between readings. A result that does not consume must leave received alone, otherwise a split answer would never complete; so the buffer is cleared only after a consuming result. An unfinished answer at the end must add no reading, and I put the start of a third type 15 answer after the two complete ones to pin that down. A type 6 answer without digits is consumed with kNoDigits, and the 1234 g answer after it must still be read. The comment saying that the buffer only grows has to be narrowed, because that now holds only between readings.

The new test should compare whole vectors, so that a missing, extra or reordered reading fails as well as a wrong weight. I keep to inputs whose individual results follow from the decoder's documented behaviour. I leave out negative weights: they give kNoFrame, and the header does not say whether those bytes are consumed, so an expectation there would be a guess. The test covers the decoder's side of the restart only; the port, the receive buffer and the poll pacing belong to ScaleReader and probably need tests of their own.

@@ -37,19 +37,27 @@
 }
 
 // What the reader does with the decoder: collect the chunks, decode after each, start again
-// when the decoder used the bytes up. The first result that used them up.
-int decodeChunks(const ScaleSettings& settings, const std::vector<std::string>& chunks) {
-  // The buffer only grows: each chunk is appended and the whole buffer is decoded again, as the
-  // reader keeps bytes until the decoder consumes them.
+// when the decoder used the bytes up. Every result that used them up, in order.
+std::vector<int> decodeReadings(const ScaleSettings& settings, const std::vector<std::string>& chunks) {
+  // Between readings the buffer only grows: each chunk is appended and the whole buffer is decoded
+  // again, as the reader keeps bytes until the decoder consumes them.
   std::vector<std::uint8_t> received;
+  std::vector<int> readings;
   for (const std::string& chunk : chunks) {
     received.insert(received.end(), chunk.begin(), chunk.end());
     const Decoded d = decodeFrame(received, settings);
     // Only a consuming result counts; results that leave the bytes in place mean wait for more.
-    if (d.consumed) return d.result;
+    if (!d.consumed) continue;
+    readings.push_back(d.result);
+    received.clear();
   }
-  // The chunks ran out before any result consumed the buffer.
-  return kNoFrame;
+  return readings;
+}
+
+// The first reading only; kNoFrame when the chunks ran out before any result consumed the buffer.
+int decodeChunks(const ScaleSettings& settings, const std::vector<std::string>& chunks) {
+  const std::vector<int> readings = decodeReadings(settings, chunks);
+  return readings.empty() ? kNoFrame : readings.front();
 }
 
 std::vector<std::string> byteByByte(const std::string& s) {
@@ -164,6 +172,25 @@
   }
 }
 
+// A consumed frame, good or bad, leaves nothing behind that changes the next reading.
+TEST(ScaleDecoder, ReadingsFollowOneAnother) {
+  const ScaleSettings stream;  // type 0, length 18
+  EXPECT_EQ(decodeReadings(stream, {std::string(40, '\0'), times("=00.5100", 5), times("=100.100", 5)}),
+            (std::vector<int>{kNotRecognised, 15000, 1001}));
+
+  ScaleSettings polled;
+  polled.scaleType = 6;
+  polled.dataLength = 8;
+  EXPECT_EQ(decodeReadings(polled, {"abcdefgh", "001234\r\n"}), (std::vector<int>{kNoDigits, 1234}));
+
+  // Two whole answers byte by byte, then the start of a third, which gives no reading.
+  polled.scaleType = 15;
+  polled.dataLength = 10;
+  polled.startChar = 0;
+  EXPECT_EQ(decodeReadings(polled, byteByByte("\x02+0012342XX\x03" "\x02+0012343XX\x03" "\x02+00")),
+            (std::vector<int>{12340, 1234}));
+}
+
 // Default settings are type 0 with length 18, a chunk of 36 bytes. Bytes are consumed only from 35
 // on, one less than the chunk, so 34 still waits.
 TEST(ScaleDecoder, StreamWaitsForAChunkLessOne) {
